The samesite handling in the zuvCookie tag states each accepted value twice, once to recognise it and once to rewrite it, with the Secure requirement mixed in. Each value should be stated once, so the two spellings cannot drift apart. Results and error messages stay the same.

The code reads samesite into sameSite, defaulting to "Lax", and then runs a chain of EqualsNoCase tests. Each branch compares against a lower-case literal and assigns the standard spelling to the same variable. The comment above promises that the tag's own text never reaches the header, but that promise depends on every branch remembering its assignment. A branch that only compared would let the author's letter case through. The "none" branch also carries the check on secure, so recognising a value and judging it are interleaved.

I move the recognition into a small function, SameSiteSpelling, which loops over "Lax", "Strict" and "None" and returns the entry that matches without regard to case, or an empty string. EqualsNoCase ignores case on both sides, so the standard spelling can serve for the comparison as well as for the result. A loop inside Cookie would also work, but it too would need a way to say "nothing matched". The empty result already says that, because no accepted value is empty.

The error message for an unknown value quotes what the author wrote, so the raw text has to survive the lookup. I keep it in written and pass that to HtmlEscape, while sameSite holds only a standard spelling or nothing. An explicitly empty samesite matches no entry and is refused, as it is today, and an absent attribute still becomes "Lax". The test for "None" without secure keeps its message and its place after secure is known.

With samesite="STRICT", the present chain reaches its second branch and sets sameSite to "Strict"; the new lookup returns "Strict" too. With samesite="Laxx", the chain falls to its last branch and fails with a message quoting "Laxx". The lookup returns an empty string, and the same message is built from written. A test should pin down a mixed-case value, an unknown value with its quoted text, an empty value, and "none" both with and without secure="yes".

@@ -228,6 +228,14 @@
   return out;
 }
 
+// The standard spelling of a samesite value in any letter case; empty for an unknown value.
+std::string SameSiteSpelling(const std::string& text) {
+  for (const char* spelling : {"Lax", "Strict", "None"}) {
+    if (EqualsNoCase(text, spelling)) return spelling;
+  }
+  return "";
+}
+
 // Builds the whole line piece by piece and sends it at the end, so a tag with one wrong attribute
 // sets no cookie at all.
 ZUVResultCode Cookie(const TagCall& call, const std::string& tag) {
@@ -280,20 +288,16 @@
   }
   // Any letter case is accepted and rewritten to the standard spelling, so the tag's own text
   // never reaches the header.
-  std::string sameSite = call.Attribute("samesite").value_or("Lax");
-  if (EqualsNoCase(sameSite, "lax")) {
-    sameSite = "Lax";
-  } else if (EqualsNoCase(sameSite, "strict")) {
-    sameSite = "Strict";
-  } else if (EqualsNoCase(sameSite, "none")) {
-    sameSite = "None";
+  std::string written = call.Attribute("samesite").value_or("Lax");
+  std::string sameSite = SameSiteSpelling(written);
+  if (sameSite == "None") {
     // Needs the value of secure, which is why that attribute is read before samesite.
     if (!secure) {
       return call.Fail(ZUV_RESULT_INVALID, "The " + tag + " tag has samesite=\"None\" without secure=\"yes\".",
                        "Browsers drop such cookies: add secure=\"yes\" or use Lax.");
     }
-  } else {
-    return call.Fail(ZUV_RESULT_INVALID, "The " + tag + " tag has samesite=\"" + HtmlEscape(sameSite) + "\".",
+  } else if (sameSite.empty()) {
+    return call.Fail(ZUV_RESULT_INVALID, "The " + tag + " tag has samesite=\"" + HtmlEscape(written) + "\".",
                      "Use Lax, Strict or None.");
   }
   if (secure) line += "; Secure";
